The help text of norvelo-devserver and the messages for out-of-range numbers repeat the built-in addresses, the database name, the number ranges, the numeric defaults and the --nat mode names by hand, apart from the values the program really uses. If the search reply limit or the client version code changes, the help silently states something untrue. Please make the help and the range messages follow the values in force, so that changing one of these is a change in one place. What the program prints, accepts and refuses today must stay exactly the same.

The weakness is admitted in the comment above UsageText: the defaults and ranges are written out by hand and have to be changed together with defaults() and the checks in ParseOptions. A second comment, in the --first-page branch, says the same about the literal 154. A comment can ask for that care but cannot enforce it. The program still compiles when the two sides disagree, and the user then reads a wrong number in the help.

The facts repeated today fall into four groups. The five built-in addresses and the name devserver.sqlite stand in defaults() and again in the usage text. The ranges stand in the parseNumber calls, in the fail messages, and for two options in the usage text as well. The numeric defaults 1010, 100 and 0 stand in the usage text, while the real ones are the member initialisers of DevServerConfig. The NAT mode names stand in the comparisons of ParseNatPersonality and in the last two lines of the --nat help.

Two of these values are not even owned by this code. kMaxSearchReplyEntries comes from the protocol declarations, where it is derived from the frame size, and minClientVersion starts from kClientVersionCode. Someone who raises the version code has no reason to open the option parser, so the (1010) in the help is probably the first text to go stale.

Take --first-page 155 as an example. Today parseNumber gets 1 and kMaxSearchReplyEntries, which is 154, refuses 155, and the message is "--first-page: not a number 1..154". With the range held in one constant, the check refuses 155 in the same way and the message is built from that constant, so it reads the same. The difference appears if the limit ever becomes 120. The present lines would refuse 130 while telling the user that 1..154 is allowed; the new lines would say 1..120, both in the message and in the help.

For the ranges I want one small value that holds both ends, NumberRange, which is passed to parseNumber and to a function that prints it as low..high. I prefer this to separate constants for each end, because two loose constants can still be paired wrongly at a call. It also lets the compiler deduce T from the output variable and the range together. If a range is declared with another type than its field, the call does not compile, where the explicit template argument today would quietly convert the bounds.

The comparison keeps its meaning: a value is refused when it is below low or above high, so both ends are accepted. The --nat port goes through the same function, and its range stays 1 to 65535, while --min-version keeps 0 to 65535. These two look alike but differ at zero, so they get separate constants.

For the NAT modes I replace the chain of comparisons with a table that pairs each name with a pointer to the NatPersonality member it sets. The parser looks the name up and sets that member; the help walks the same table. A plain list of names for the help alone would be less work, but it would leave the chain as a second list, which is the very problem. With the table, a new mode needs one entry here besides its flag in the struct.

The text 5000=symmetric+silent-echo shows that parsing does not change. Today the loop takes symmetric, then silent-echo, and sets symmetric and silentEcho. With the table, the same two pieces are looked up and the same two flags become true. For 5000=symmetric+ the second piece is empty; it matches no comparison today and no table entry afterwards, so both give std::nullopt. The comparison is still of the whole name, so a shortened name such as silent is refused as before.

The mode names in the help need some care, because they are broken over two lines. If the table produced a single long line, the output would change, and if I fixed the break by position, a new mode could make a line very long. So I wrap by length, at most 60 characters of names on a line. The first four names with their spaces take 58 characters, and silent-change-address would bring that to 80, so the break falls where it is today. The remaining three names take 39 characters and fit on the second line.

For the addresses I considered printing the sockaddr_in values of a default configuration through ToString. That would make the help depend on how ToString formats an address, which I would have to check, and an address that failed to parse would be shown as all zeros. Naming the texts once and using them in both defaults() and the help is simpler and gives the same characters. The same goes for the database name, which defaults() passes to besideProgram.

For the numeric defaults the right source already exists: a DevServerConfig made with its own initialisers. UsageText can create one and print minClientVersion, firstPageLimit and sampleAccounts from it, which gives 1010, 100 and 0. Copying these into constants here would only create a new duplicate of what the struct declares. Creating the struct costs little, and the help is printed at most once per run.

The rest of the help stays hand-written, including the column layout and the line breaks in the --db and --sample-accounts entries. I do not want to generate the whole text from a description of every option. The options differ in the kind of value they take, and the wording is not a fact that can contradict the parser. Only the parts that repeat a value are filled in.

Nothing changes for callers. main prints UsageText() and reads the result of ParseOptions, the bench and the test harness start from DevServerConfig::defaults(""), and all those signatures stay as they are. The new names live in unnamed namespaces, so no header is involved. The standard headers for the lookup and for std::to_string do have to be included.

A test should first pin the full usage text as it stands today, since an extra space or a moved line break is the most likely slip. It should then compare the three range messages exactly, accept 1 and 154 for --first-page, and refuse 0 and 155. For --nat, each of the seven modes on its own should set its own flag and leave the other six false, because a wrong member pointer in the table would still compile. An unknown mode and an empty one should still give no result.

@@ -3,7 +3,10 @@
 
 #include "devserver/net_address.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -22,6 +25,30 @@
     return ParseHostPort(text).value_or(sockaddr_in{});
 }
 
+// The built-in addresses and the database name. DevServerConfig::defaults() and the usage text
+// both take them from here.
+constexpr const char* kDefaultTcp = "127.0.0.1:35000";
+constexpr const char* kDefaultUdpFirst = "127.0.0.1:4800";
+constexpr const char* kDefaultUdpSecond = "127.0.0.2:4800";
+constexpr const char* kDefaultUdpChangePort = "127.0.0.1:4801";
+constexpr const char* kDefaultUdpChangeAddr = "127.0.0.3:4800";
+constexpr const char* kDatabaseName = "devserver.sqlite";
+
+// The modes of --nat with the flag each one sets, in the order the usage text lists them.
+struct NatMode {
+    std::string_view name;
+    bool NatPersonality::*flag;
+};
+constexpr NatMode kNatModes[] = {
+    {"false-echo", &NatPersonality::falseEcho},
+    {"silent-echo", &NatPersonality::silentEcho},
+    {"silent-port-test", &NatPersonality::silentPortTest},
+    {"silent-change-port", &NatPersonality::silentChangePort},
+    {"silent-change-address", &NatPersonality::silentChangeAddress},
+    {"symmetric", &NatPersonality::symmetric},
+    {"blocked", &NatPersonality::blocked},
+};
+
 // The slash is kept: "/opt/bin/server" gives "/opt/bin/" plus the name. A path without a slash
 // gives the bare name, which is then relative to the working directory.
 std::string besideProgram(const std::string& programPath, const char* name)
@@ -32,14 +59,30 @@
     return programPath.substr(0, slash + 1) + name;
 }
 
-// Succeeds only when the whole text is a number from low to high, both included; otherwise out
-// keeps its old value. A number too big for T is an error from from_chars and does not wrap, so
-// 70000 is refused for a 16-bit T.
-template <typename T> bool parseNumber(std::string_view text, T& out, T low, T high)
+// The numbers an option accepts, both ends included. The checks and the texts that name a range
+// share these.
+template <typename T> struct NumberRange {
+    T low;
+    T high;
+};
+constexpr NumberRange<std::uint16_t> kNatPortRange{1, 65535};
+constexpr NumberRange<std::uint16_t> kMinVersionRange{0, 65535};
+constexpr NumberRange<std::size_t> kFirstPageRange{1, kMaxSearchReplyEntries};
+constexpr NumberRange<std::size_t> kSampleAccountsRange{0, 100000};
+
+template <typename T> std::string rangeText(NumberRange<T> range)
+{
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// Succeeds only when the whole text is a number within range; otherwise out keeps its old value.
+// A number too big for T is an error from from_chars and does not wrap, so 70000 is refused for
+// a 16-bit T.
+template <typename T> bool parseNumber(std::string_view text, T& out, NumberRange<T> range)
 {
     T v{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || end != text.data() + text.size() || v < low || v > high)
+    if (ec != std::errc{} || end != text.data() + text.size() || v < range.low || v > range.high)
         return false;
     out = v;
     return true;
@@ -56,7 +99,7 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     std::uint16_t port = 0;
-    if (!parseNumber<std::uint16_t>(text.substr(0, eq), port, 1, 65535))
+    if (!parseNumber(text.substr(0, eq), port, kNatPortRange))
         return std::nullopt;
     NatPersonality p;
     std::string_view modes = text.substr(eq + 1);
@@ -65,22 +108,11 @@
         // Without a further '+', plus is npos and substr takes all that is left, so the last mode
         // needs no case of its own.
         const std::string_view m = modes.substr(0, plus);
-        if (m == "false-echo")
-            p.falseEcho = true;
-        else if (m == "silent-echo")
-            p.silentEcho = true;
-        else if (m == "silent-port-test")
-            p.silentPortTest = true;
-        else if (m == "silent-change-port")
-            p.silentChangePort = true;
-        else if (m == "silent-change-address")
-            p.silentChangeAddress = true;
-        else if (m == "symmetric")
-            p.symmetric = true;
-        else if (m == "blocked")
-            p.blocked = true;
-        else
+        const auto mode = std::find_if(std::begin(kNatModes), std::end(kNatModes),
+                                       [&](const NatMode& known) { return known.name == m; });
+        if (mode == std::end(kNatModes))
             return std::nullopt;
+        p.*(mode->flag) = true;
         if (plus == std::string_view::npos)
             break;
         modes = modes.substr(plus + 1);
@@ -91,36 +123,67 @@
 DevServerConfig DevServerConfig::defaults(const std::string& programPath)
 {
     DevServerConfig c;
-    c.tcp = fixed("127.0.0.1:35000");
-    c.udpFirst = fixed("127.0.0.1:4800");
-    c.udpSecond = fixed("127.0.0.2:4800");
-    c.udpChangePort = fixed("127.0.0.1:4801");
-    c.udpChangeAddr = fixed("127.0.0.3:4800");
-    c.database = besideProgram(programPath, "devserver.sqlite");
+    c.tcp = fixed(kDefaultTcp);
+    c.udpFirst = fixed(kDefaultUdpFirst);
+    c.udpSecond = fixed(kDefaultUdpSecond);
+    c.udpChangePort = fixed(kDefaultUdpChangePort);
+    c.udpChangeAddr = fixed(kDefaultUdpChangeAddr);
+    c.database = besideProgram(programPath, kDatabaseName);
     return c;
 }
 
-// The defaults and ranges are written out by hand here and must be changed together with
-// defaults() and the checks in ParseOptions.
+namespace {
+std::string defaultNote(const char* value)
+{
+    return " (default " + std::string(value) + ")\n";
+}
+
+// The mode names in table order, indented to the help column, at most 60 characters of names on
+// a line.
+std::string natModeLines()
+{
+    const std::string indent(25, ' ');
+    std::string lines;
+    std::string line;
+    for (const NatMode& mode : kNatModes) {
+        if (!line.empty() && line.size() + 1 + mode.name.size() > 60) {
+            lines += indent + line + "\n";
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += mode.name;
+    }
+    return lines + indent + line + "\n";
+}
+} // namespace
+
+// The defaults, ranges and mode names are filled in from the values that defaults() and the
+// parsers use; only the wording and the layout are written out here.
 std::string UsageText()
 {
+    const DevServerConfig c{};
     return "usage: norvelo-devserver [options]\n"
-           "  --tcp A:P              command link (default 127.0.0.1:35000)\n"
-           "  --udp1 A:P             first UDP address (default 127.0.0.1:4800)\n"
-           "  --udp2 A:P             second UDP address (default 127.0.0.2:4800)\n"
-           "  --change-port A:P      answers the change-port test (default 127.0.0.1:4801)\n"
-           "  --change-address A:P   answers the change-address test (default 127.0.0.3:4800)\n"
-           "  --db FILE              account database (default devserver.sqlite beside the\n"
+           "  --tcp A:P              command link" + defaultNote(kDefaultTcp) +
+           "  --udp1 A:P             first UDP address" + defaultNote(kDefaultUdpFirst) +
+           "  --udp2 A:P             second UDP address" + defaultNote(kDefaultUdpSecond) +
+           "  --change-port A:P      answers the change-port test" +
+           defaultNote(kDefaultUdpChangePort) +
+           "  --change-address A:P   answers the change-address test" +
+           defaultNote(kDefaultUdpChangeAddr) +
+           "  --db FILE              account database (default " + kDatabaseName + " beside the\n"
            "                         program; :memory: for a run without a file)\n"
            "  --light-hash           cheap password hashing, for tests only\n"
-           "  --min-version N        clients below N are told a new version exists (1010)\n"
-           "  --first-page N         entries in a first search page, 1..154 (100)\n"
+           "  --min-version N        clients below N are told a new version exists (" +
+           std::to_string(c.minClientVersion) + ")\n"
+           "  --first-page N         entries in a first search page, " +
+           rangeText(kFirstPageRange) + " (" + std::to_string(c.firstPageLimit) + ")\n"
            "  --sample-accounts N    add N made-up users to the directory (no one can log in\n"
-           "                         as them), to try searching and paging; 0..100000 (0)\n"
+           "                         as them), to try searching and paging; " +
+           rangeText(kSampleAccountsRange) + " (" + std::to_string(c.sampleAccounts) + ")\n"
            "  --port-file FILE       write the bound ports there once listening\n"
-           "  --nat PORT=MODE[+MODE] NAT behaviour towards one client UDP port; modes:\n"
-           "                         false-echo silent-echo silent-port-test silent-change-port\n"
-           "                         silent-change-address symmetric blocked\n"
+           "  --nat PORT=MODE[+MODE] NAT behaviour towards one client UDP port; modes:\n" +
+           natModeLines() +
            "  --help\n"
            "Port 0 picks a free port.\n";
 }
@@ -189,17 +252,14 @@
         } else if (opt == "--port-file") {
             out.config.portFile = value;
         } else if (opt == "--min-version") {
-            if (!parseNumber<std::uint16_t>(value, out.config.minClientVersion, 0, 65535))
-                return fail("--min-version: not a number 0..65535");
+            if (!parseNumber(value, out.config.minClientVersion, kMinVersionRange))
+                return fail("--min-version: not a number " + rangeText(kMinVersionRange));
         } else if (opt == "--first-page") {
-            // The 154 in the message and in the usage text is a literal and has to follow
-            // kMaxSearchReplyEntries.
-            if (!parseNumber<std::size_t>(value, out.config.firstPageLimit, 1,
-                                          kMaxSearchReplyEntries))
-                return fail("--first-page: not a number 1..154");
+            if (!parseNumber(value, out.config.firstPageLimit, kFirstPageRange))
+                return fail("--first-page: not a number " + rangeText(kFirstPageRange));
         } else if (opt == "--sample-accounts") {
-            if (!parseNumber<std::size_t>(value, out.config.sampleAccounts, 0, 100000))
-                return fail("--sample-accounts: not a number 0..100000");
+            if (!parseNumber(value, out.config.sampleAccounts, kSampleAccountsRange))
+                return fail("--sample-accounts: not a number " + rangeText(kSampleAccountsRange));
         } else if (opt == "--nat") {
             auto p = ParseNatPersonality(value);
             if (!p)
